Keyring treats a refusal that carries no error as a normal answer. If an item stays locked, clear returns true although the item is still in the keyring, and lookup leaves its failure flag false, as if the item had never existed. A save that fails without an error returns false but leaves no trace in the log. Make clear return true only when the item can no longer be found, make lookup set the flag for a locked item when the caller asks for it, and note these refusals under the existing once-a-run rule. Neither check may raise an unlock prompt.

In this file lookup, store and clear all pass their error through failed, and failed looks at one thing only, the GError. If the pointer is null it returns false, and the caller takes that as success. That is right for a keyring that reports its refusal, but libsecret can also decline to act and set no error at all.

The clearest case is clear. It calls password_clear_sync, drops the gboolean that comes back, and returns !failed(error, "remove", key). The library documents that call as removing the unlocked items that match. A locked item is passed over, and passing over an item is not an error, so clear returns true while the item is still there. The header promises true when the item is gone or was never there, so the result contradicts the contract.

The lookup has the same weakness in a milder form. password_lookup_sync returns null both for an item that does not exist and, probably, for one whose unlock prompt the user closes. With no error, bad is false, so *failure is false and the caller is told that the item is absent. The failure parameter exists to separate those two answers, and here it does not.

The save is nearly right already. It combines the error check with stored, so a false result without an error does come back as false. However, failed writes the log note only when there is an error, so this refusal leaves no line in the log, although the comment above failed says that the first refusal goes there.

Checking the return value of password_clear_sync is not enough. It says whether something was removed, so false covers both "nothing matched" and "only locked items matched", and the first of those has to stay a success. True is no better, because one copy can be removed from an unlocked collection while another copy stays in a locked one. What I need to know is whether anything still matches, and only a search answers that.

secret_service_search_sync fits, because it returns matching items whether they are locked or not, and it unlocks them only if SECRET_SEARCH_UNLOCK is passed. I pass SECRET_SEARCH_ALL alone, so the check itself cannot raise a prompt. With a null service the library uses its shared default one, so there is no service reference to manage. The attributes come from secret_attributes_build with the same schema, scope and key that the password calls receive, so the search matches the same items.

I prefer this to unlocking the collection in clear and removing the item afterwards. That would make a removal open a password dialog, which callers do not expect from it today. Returning false keeps the call quiet and leaves the decision with the caller.

The search has four possible outcomes, so I give them an enum, Holding, with the values Nothing, Open, Locked and NoAnswer. A helper, holdingOf, runs the search, releases the attribute table, passes any error through failed and walks the list. One locked item among the matches is enough for Locked. The list is released with list_free_full and object_unref, which SecretApi already holds.

The two callers read these outcomes differently. For clear, only Nothing counts as success: an item that is still there has not been removed, whether it is locked or not. For lookup, Locked and NoAnswer set the flag, while Open does not. An unlocked item with no readable text comes back today as nothing with the flag false, and I keep that answer because the keyring did respond.

Take clear("app", "token") with the matching item in a locked collection. Now password_clear_sync leaves error null, failed returns false, and clear returns true. With the search, the list holds one item whose item_get_locked is true, holdingOf gives Locked, and clear returns false after noting the refusal. If no such item exists, the list is empty, holdingOf gives Nothing, and clear returns true as it does today.

For lookup("app", "token", &bad) with the same locked item and the prompt closed, value is null and error is null. Today bad ends up false, and with the search it ends up true. The returned optional is empty in both cases. The search costs a round trip, so I run it only when there is no value, no error and a failure pointer to fill. Keychain.cpp has a lookup that passes no pointer, and that call keeps its present cost and result. clear pays for one more search on each removal that reports no error, which seems acceptable for a rare operation.

The log note moves into a small function, tellRefusal, which keeps the atomic flag and the message text. failed calls it when there is an error, and the three operations call it when a refusal carries none. Because the flag is shared, there is still at most one note per run, even if holdingOf has already reported an error before its caller reports the refusal. The function name in the prefix of the note changes from failed to tellRefusal, because DIAG_NOTE takes it from __func__.

Two details need care. secret_attributes_build can return null, for example for text that it does not accept. Such attributes can match no item, so holdingOf returns Nothing, and clear stays true for them. The other is loading: the four new functions join the list that must resolve before loaded becomes true. Three of them are long-standing parts of libsecret and the fourth is GLib's own, so a library that passes today should still pass.

A test should pin down clear with a locked item, which needs a Secret Service whose collection can be locked: the result must be false and the item must still be readable after unlocking. The same setup should check that lookup sets the flag for the locked item and leaves it false for a key that was never stored. KeychainTest.cpp already expects std::nullopt for a different scope, and that expectation still holds because the returned value does not change. Whether Keychain does the right thing when clear returns false still has to be checked, since it now gets that answer in a case where it used to get true.

@@ -17,13 +17,17 @@
     decltype(&::secret_service_get_sync) service_get_sync = nullptr;
     decltype(&::secret_service_load_collections_sync) service_load_collections_sync = nullptr;
     decltype(&::secret_service_get_collections) service_get_collections = nullptr;
+    decltype(&::secret_service_search_sync) service_search_sync = nullptr;
+    decltype(&::secret_item_get_locked) item_get_locked = nullptr;
     decltype(&::secret_password_lookup_sync) password_lookup_sync = nullptr;
     decltype(&::secret_password_free) password_free = nullptr;
     decltype(&::secret_password_store_sync) password_store_sync = nullptr;
     decltype(&::secret_password_clear_sync) password_clear_sync = nullptr;
+    decltype(&::secret_attributes_build) attributes_build = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
     decltype(&::g_list_free_full) list_free_full = nullptr;
     decltype(&::g_object_unref) object_unref = nullptr;
+    decltype(&::g_hash_table_unref) hash_table_unref = nullptr;
     bool loaded = false;
 };
 
@@ -37,14 +41,18 @@
         bool all = library.resolve("secret_service_get_sync", a.service_get_sync);
         all = library.resolve("secret_service_load_collections_sync", a.service_load_collections_sync) && all;
         all = library.resolve("secret_service_get_collections", a.service_get_collections) && all;
+        all = library.resolve("secret_service_search_sync", a.service_search_sync) && all;
+        all = library.resolve("secret_item_get_locked", a.item_get_locked) && all;
         all = library.resolve("secret_password_lookup_sync", a.password_lookup_sync) && all;
         all = library.resolve("secret_password_free", a.password_free) && all;
         all = library.resolve("secret_password_store_sync", a.password_store_sync) && all;
         all = library.resolve("secret_password_clear_sync", a.password_clear_sync) && all;
+        all = library.resolve("secret_attributes_build", a.attributes_build) && all;
         // GLib's own, reached through the keyring library's dependencies.
         all = library.resolve("g_error_free", a.error_free) && all;
         all = library.resolve("g_list_free_full", a.list_free_full) && all;
         all = library.resolve("g_object_unref", a.object_unref) && all;
+        all = library.resolve("g_hash_table_unref", a.hash_table_unref) && all;
         a.loaded = all;
         return a;
     }();
@@ -66,20 +74,60 @@
     return &kSchema;
 }
 
-// Drops the error, naming only what failed (its text may quote nothing
-// secret, but says nothing useful either). A keyring that refuses (its
-// default collection locked or missing) refuses every time, and the keychain
-// falls back to its file: the first refusal goes to the log file, once a run,
-// and the terminal is left alone.
-bool failed(GError* error, const char* what, const std::string& key)
-{
-    if (!error)
-        return false;
+// Names what the keyring refused. A keyring that refuses (its default
+// collection locked or missing) refuses every time, and the keychain falls
+// back to its file: the first refusal goes to the log file, once a run, and
+// the terminal is left alone.
+void tellRefusal(const char* what, const std::string& key)
+{
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
         DIAG_NOTE("Keyring: could not %s item %@; the keychain file keeps what the keyring refuses", what, key);
+}
+
+// Drops the error, telling only what failed (its text may quote nothing
+// secret, but says nothing useful either). No error is not yet a success:
+// the library passes over a locked item without one (see holdingOf).
+bool failed(GError* error, const char* what, const std::string& key)
+{
+    if (!error)
+        return false;
+    tellRefusal(what, key);
     secret().error_free(error);
     return true;
+}
+
+// What the keyring holds under a scope and a key.
+enum class Holding {
+    Nothing,  // no such item
+    Open,     // an item, and it is unlocked
+    Locked,   // an item that can be neither read nor removed as it is
+    NoAnswer, // the search itself failed
+};
+
+// Searches for the item, locked or not. Nothing is unlocked for it, so the
+// user sees no prompt. `what` names the operation that wants to know, for
+// the log.
+Holding holdingOf(const std::string& scope, const std::string& key, const char* what)
+{
+    const SecretApi& api = secret();
+    GHashTable* attributes = api.attributes_build(schema(), "scope", scope.c_str(), "key", key.c_str(), nullptr);
+    // Attributes the library will not build can match no item.
+    if (!attributes)
+        return Holding::Nothing;
+    GError* error = nullptr;
+    GList* items = api.service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    api.hash_table_unref(attributes);
+    if (failed(error, what, key))
+        return Holding::NoAnswer;
+    // Several collections may each hold a copy: one locked copy is enough.
+    Holding held = items ? Holding::Open : Holding::Nothing;
+    for (const GList* at = items; at; at = at->next) {
+        if (api.item_get_locked(static_cast<::SecretItem*>(at->data)))
+            held = Holding::Locked;
+    }
+    api.list_free_full(items, api.object_unref);
+    return held;
 }
 
 } // namespace
@@ -119,7 +167,15 @@
     GError* error = nullptr;
     gchar* value = secret().password_lookup_sync(schema(), nullptr, &error, "scope", scope.c_str(), "key", key.c_str(),
                                                nullptr);
-    const bool bad = failed(error, "read", key);
+    bool bad = failed(error, "read", key);
+    // No value and no error: the item is absent, or it stayed locked. Only a
+    // search tells, made when the caller wants to know.
+    if (!value && !bad && failure) {
+        const Holding held = holdingOf(scope, key, "read");
+        bad = held == Holding::Locked || held == Holding::NoAnswer;
+        if (bad)
+            tellRefusal("read", key);
+    }
     if (failure)
         *failure = bad;
     if (!value)
@@ -138,7 +194,12 @@
     const gboolean stored = secret().password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        value.c_str(), nullptr, &error, "scope", scope.c_str(), "key",
                                                        key.c_str(), nullptr);
-    return !failed(error, "save", key) && stored;
+    if (failed(error, "save", key))
+        return false;
+    // Not stored, though without an error: a refusal all the same.
+    if (!stored)
+        tellRefusal("save", key);
+    return stored;
 }
 
 bool Keyring::clear(const std::string& scope, const std::string& key)
@@ -147,7 +208,14 @@
         return false;
     GError* error = nullptr;
     secret().password_clear_sync(schema(), nullptr, &error, "scope", scope.c_str(), "key", key.c_str(), nullptr);
-    return !failed(error, "remove", key);
+    if (failed(error, "remove", key))
+        return false;
+    // Locked items are passed over without an error, so the item is gone only
+    // when a search no longer finds it.
+    if (holdingOf(scope, key, "remove") == Holding::Nothing)
+        return true;
+    tellRefusal("remove", key);
+    return false;
 }
 
 } // namespace foundation
